The question thread tests do not prove the ordering they claim. They expect finding 60 before finding 61, which is also identifier order, so a thread that ignored change times would still pass. The thread and its counts are also read only from the initial data. Nothing checks them after a finding changes or moves to another question, or after cited coding or the question itself is deleted. Please cover those cases, along with a question that no finding carries. A wrong thread should also fail its test cleanly instead of crashing on a missing entry or excerpt.

The header comment says that the thread's order rests on times: findings by latest change, then links by age. The present thread test checks the findings half of that rule weakly. It asserts that there are two findings and then compares `thread.findings[0]` and `thread.findings[1]` with the first two entries of `fetchAllFindings()`. The comment there names those entries as 60 and 61.

The trouble is that 60 before 61 is also plain identifier order, and probably the order in which the setup stores them. Suppose both reads sorted by identifier. `fetchAllFindings()` would start with 60 and 61, the thread would hold 60 and 61, and both equality checks would pass. The link list 72, 71, 70, 74, 75 would not expose it either, because its grouping by finding also puts 60 first.

The direct remedy is a case in which change time and identifier disagree. I store finding 61 again through `updateFinding` with a change time of hour 13, which has to be later than the time the setup gives finding 60; that is hour 12, as the move test also uses it. The thread must then give 61, 60 for its findings and 70, 72, 71 for its links. A read sorted by identifier would still give 60, 61 and fail.

I could instead change the setup so that the latest finding has the higher identifier. That would alter the expected order in the existing thread test and leave the file with one static order again. A separate test keeps the present expectations and also shows that the order follows a stored change, which matters to a researcher who has just revised a claim.

Both reads are also exercised only on the data the setup stores, apart from the extra links for missing coding. `ResearchQuestion` threads are not fixed, though: a finding's `researchQuestionId` is optional and can change. So I add a test that moves finding 60 from question 80 to question 81 and keeps its change time at hour 12. The thread of question 80 must then hold finding 61 with link 70, and the thread of question 81 must hold findings 60 and 62 with links 72 and 71.

The counts come from a separate store operation, so the same test reads them too. In the initial data question 80 has two findings and three links, since links 71 and 72 are on finding 60 and link 70 is on finding 61. After the move, question 80 must count one finding and one link, and question 81 two findings and two links. If only the thread were checked, a count that still attributed links to the old question would go unnoticed.

Deletion needs two cases because it works at two levels. `deleteCodeAssignmentsCapturingEvidence` is documented to give back the evidence links deleted with the assignments. Deleting excerpt 40 therefore removes links 70 and 72 from this thread and leaves link 71, which cites excerpt 41. Finding 61 then has no links at all, yet it must stay in the thread, so the findings are still 60 and 61 and the counts are two findings and one link. An inner join from findings to links would lose finding 61, and this case catches that.

Deleting question 80 is different, because `deleteResearchQuestion` is documented to unassign the question's findings before it deletes the question. The thread of question 80 must then be empty, and the counts must hold the single entry for question 81. I also check that finding 60 still has its two links. Without that, a deletion that destroyed the findings would look the same as one that merely released them.

The counts read also promises no entry for a question that no finding carries. The present expectation of size 2 does not deliberately exercise that promise, so I store a question 82 before the read and leave the expected size at 2. A count built from the questions outward, with zeros for the empty ones, would give 3 entries and fail. I need no separate lookup, because questions 80 and 81 have nonzero finding counts expected further on and so account for both entries.

Some checks in the large thread test are fragile when they fail. The link order is an `EXPECT_THAT`, so after a mismatch the test goes on to index `thread.evidence`, which may be too short. I make it an `ASSERT_THAT`. Likewise `thread.evidence[1].excerpt->line` dereferences an optional without checking it, while the comment on the first excerpt shows that the author cared about exactly this. An `ASSERT_TRUE` before it closes that hole.

In the same place, the excerpt of the third link is never examined. Link 70 cites the same excerpt as link 72 but belongs to the other finding, so I compare the two optionals whole. Neither needs dereferencing, and a missing excerpt on the third link simply fails the comparison, because the first one is already known to be present. A read that attached each excerpt to only one of its links would fail here.

The order checks need finding identifiers, so I add a `findingsOf` helper in the same form as `linksOf`. The size assertion becomes an assertion on the identifiers 60 and 61, which still implies two findings, and the full equality checks after it remain. Comparing identifiers keeps the new tests short and their failure messages readable. The header comment gains a sentence about the tests that change the stored data, and only the tests change, not the store's behaviour.

@@ -3,7 +3,8 @@
  * the cited lines, and the read that counts findings and links per question. The constructor gives
  * findings and links distinct times, because the thread's order rests on them: findings by latest
  * change, then links by age. One test adds links whose coding or line does not exist, to show that
- * the thread keeps the link and leaves the excerpt empty.
+ * the thread keeps the link and leaves the excerpt empty. Others change or delete what is stored and
+ * read again, to show that the thread and the counts follow.
  */
 #include "StoreFixture.h"
 
@@ -51,6 +52,14 @@
         return carried;
     }
 
+    static QList<QUuid> findingsOf(const QuestionThread &thread)
+    {
+        QList<QUuid> ids;
+        for (const Finding &carried : thread.findings)
+            ids.append(carried.id);
+        return ids;
+    }
+
     static QList<QUuid> linksOf(const QuestionThread &thread)
     {
         QList<QUuid> ids;
@@ -62,6 +71,9 @@
 
 TEST_F(InquiryReadsTest, ThreadCountsAreFindingsAndEvidenceLinksPerQuestion)
 {
+    // No finding carries question 82, so it has no entry at all and the size below stays two.
+    m_database.insertResearchQuestion(ResearchQuestion { id(82), QStringLiteral("Who?"), QString(), at(11), at(11) });
+
     const QHash<QUuid, QuestionThreadCounts> counts = m_database.fetchQuestionThreadCounts();
     // The cross-cutting finding's link counts nowhere; an excerpt linked to two findings counts twice.
     EXPECT_EQ(counts.size(), 2);
@@ -86,11 +98,12 @@
     // Findings come back most recently changed first, so the first two here are 60 and 61, the two
     // of this question.
     const QList<Finding> findings = m_database.fetchAllFindings();
-    ASSERT_EQ(thread.findings.size(), 2);
+    ASSERT_THAT(findingsOf(thread), ElementsAre(id(60), id(61)));
     EXPECT_EQ(thread.findings[0], findings[0]);
     EXPECT_EQ(thread.findings[1], findings[1]);
     // By finding, most recently changed first, then oldest link first.
-    EXPECT_THAT(linksOf(thread), ElementsAre(id(72), id(71), id(70), id(74), id(75)));
+    // Stops the test on a mismatch, since the checks below index the evidence.
+    ASSERT_THAT(linksOf(thread), ElementsAre(id(72), id(71), id(70), id(74), id(75)));
     EXPECT_EQ(thread.evidence[0].link, m_database.fetchEvidence(id(60)).at(0));
     // Stops the test before the optional excerpt is dereferenced below.
     ASSERT_TRUE(thread.evidence[0].excerpt);
@@ -100,7 +113,10 @@
     Segment stored = *m_database.fetchSegment(id(11));
     stored.words.clear();
     EXPECT_EQ(thread.evidence[0].excerpt->line, stored);
+    ASSERT_TRUE(thread.evidence[1].excerpt);
     EXPECT_EQ(thread.evidence[1].excerpt->line.recordingId, id(2));
+    // Link 70 cites the same excerpt as link 72, under the thread's other finding.
+    EXPECT_EQ(thread.evidence[2].excerpt, thread.evidence[0].excerpt);
     EXPECT_FALSE(thread.evidence[3].excerpt);
     EXPECT_FALSE(thread.evidence[4].excerpt);
     // Counts every recording in the study, not the two that the evidence reaches; the unknown
@@ -112,4 +128,53 @@
     EXPECT_EQ(unknown.recordingCount, 3);
 }
 
+TEST_F(InquiryReadsTest, ALaterChangeBringsAFindingAndItsLinksToTheFrontOfTheThread)
+{
+    // Finding 61 was stored after 60 and has the higher identifier, so only its change time can put it first.
+    m_database.updateFinding(questionFinding(id(61), id(80), at(13)));
+
+    const QuestionThread thread = m_database.fetchQuestionThread(id(80));
+    EXPECT_THAT(findingsOf(thread), ElementsAre(id(61), id(60)));
+    EXPECT_THAT(linksOf(thread), ElementsAre(id(70), id(72), id(71)));
+}
+
+TEST_F(InquiryReadsTest, AFindingMovedToAnotherQuestionTakesItsLinksAlong)
+{
+    m_database.updateFinding(questionFinding(id(60), id(81), at(12)));
+
+    const QuestionThread left = m_database.fetchQuestionThread(id(80));
+    EXPECT_THAT(findingsOf(left), ElementsAre(id(61)));
+    EXPECT_THAT(linksOf(left), ElementsAre(id(70)));
+    const QuestionThread joined = m_database.fetchQuestionThread(id(81));
+    EXPECT_THAT(findingsOf(joined), ElementsAre(id(60), id(62)));
+    EXPECT_THAT(linksOf(joined), ElementsAre(id(72), id(71)));
+
+    const QHash<QUuid, QuestionThreadCounts> counts = m_database.fetchQuestionThreadCounts();
+    EXPECT_EQ(counts.value(id(80)), (QuestionThreadCounts { 1, 1 }));
+    EXPECT_EQ(counts.value(id(81)), (QuestionThreadCounts { 2, 2 }));
+}
+
+TEST_F(InquiryReadsTest, FindingsStayInTheThreadWhenTheCodingTheyCiteIsDeleted)
+{
+    // Links 70 and 72 cite excerpt 40 and go with it, which leaves finding 61 without any; link 71 cites 41.
+    m_database.deleteCodeAssignmentsCapturingEvidence({ id(40) });
+
+    const QuestionThread thread = m_database.fetchQuestionThread(id(80));
+    EXPECT_THAT(findingsOf(thread), ElementsAre(id(60), id(61)));
+    EXPECT_THAT(linksOf(thread), ElementsAre(id(71)));
+    EXPECT_EQ(m_database.fetchQuestionThreadCounts().value(id(80)), (QuestionThreadCounts { 2, 1 }));
+}
+
+TEST_F(InquiryReadsTest, ADeletedQuestionHasNoThreadAndNoCountsButItsFindingsKeepTheirLinks)
+{
+    m_database.deleteResearchQuestion(id(80));
+
+    const QuestionThread thread = m_database.fetchQuestionThread(id(80));
+    EXPECT_TRUE(thread.findings.isEmpty() && thread.evidence.isEmpty());
+    const QHash<QUuid, QuestionThreadCounts> counts = m_database.fetchQuestionThreadCounts();
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_TRUE(counts.contains(id(81)));
+    EXPECT_EQ(m_database.fetchEvidence(id(60)).size(), 2);
+}
+
 } // namespace
